In the plain-text report, a table column is as wide as its longest cell, however long that is. One long remark pushes the borders past the edge of a terminal, whose own line wrapping then breaks the grid, and the saved text file is just as hard to read.

Limit each table column to 60 terminal columns and continue longer cell texts on further lines inside the same grid row. Prefer to break at a space, but never split a character, and count Chinese characters as two columns. Tables whose cells all fit must look exactly as they do today.

OnTable renders every cell, replaces newlines and tabs with spaces, and sets widths[i % columns] to the largest DisplayWidth found in that column. The rule and the padding both follow from widths, and nothing bounds it. Each table row is written as exactly one output line, so a single long cell sets the width of the whole table. ReportText is printed to the terminal by main.cpp and staged as a .txt file by ReportFiles.cpp, so both outputs inherit the problem.

The damage is worst in a terminal. When a line is longer than the window, the terminal folds it at an arbitrary column, and the vertical bars no longer stand under each other. That defeats the purpose of measuring in display columns. The remedy is to fold the text before the grid is drawn, so that the borders are computed from lines that are already short enough.

I cap the column at 60 terminal columns through a constant, kMaxColumnWidth. Cutting the cell and adding an ellipsis would be simpler, but it loses report content, which is unacceptable in a saved file. Fitting the whole table to the real terminal width would make the .txt file depend on where the program runs, and ReportText takes only the report. A fixed limit per column keeps the result deterministic, and short columns keep their natural width because widths still holds the widest line that actually occurs.

Wrapping has to work on characters, not bytes, because the rendered text is UTF-8 and a Chinese character takes three bytes but two columns. DisplayWidth already derives the sequence length from the lead byte, so I move that expression into SequenceLength and use it in both places. WrapCell then steps one sequence at a time and adds its DisplayWidth until the next character would pass the limit. One definition of length and one of width means that the wrapping and the padding cannot disagree.

For the break position, a space is best when there is one, but Chinese text usually has none. A text such as a short label, a space and then a long unbroken run should not leave a nearly empty first line either. So WrapCell takes the last space only if it lies in the second half of the bytes that fit, and drops that space. Otherwise it breaks after the last character that fits. The search includes the position just past the fitting text, so a word that ends exactly at the limit stays whole.

Take a cell of 50 letters, a space and 20 letters, in a table with that one column. Today the width is 71, the rule has 73 dashes, and the row is one line. With the wrapping, 60 characters fit, the last space is at index 50, and 50 is not below 30, so the cell becomes a line of 50 letters and a line of 20. The column width is then 50 and the rule has 52 dashes. For 40 Chinese characters without a space, the width today is 80; the new lines hold 30 and 10 characters, and the column is 60 wide.

The row loop has to change along with the cell storage. Each entry of shown becomes a list of lines, and a row is as many output lines high as its tallest cell. Cells with fewer lines contribute blanks on the remaining ones, padded to the same column width, so every border stays in place. I do not add a rule between rows: the table keeps its present shape, and a continuation line is usually recognisable by the blank cells beside it.

Several edge cases need care. An empty cell must still give one empty line, which is why WrapCell uses a do loop that always pushes at least once. A cell whose only overflow is a trailing space must not produce an extra blank line, and the loop stops as soon as nothing remains. A double-width character that would start in the 60th column moves to the next line, which leaves that line 59 wide and padded by one more blank. Each pass scans only about one line of text, so a very long cell costs time in proportion to its length.

It is tempting to let newlines inside a cell become real line breaks now that a row can have several lines. I leave the replacement by spaces as it is, because that would change tables that fit today, which is a separate decision. For a cell of at most 60 columns, WrapCell returns the text unchanged as a single line, so the rule, the padding and the row come out the same as now.

Tests should pin down a cell of exactly 60 columns, which stays on one line, and one of 61 without spaces, which wraps. They should also cover the break at a space, a long Chinese cell, and a wrapped cell next to a short one to check the blank padding. The table expectations already in ReportTextTest.cpp probably use short cells and so should hold, but I still have to check that none of their cells is wider than 60 columns.

@@ -2,7 +2,8 @@
  * Renders a report as UTF-8 plain text through a visitor driven by WalkReport, appending
  * everything to one string. Text rows are converted from GBK with their markup rendered. A picture
  * or table first ends any line that a text left open. Tables are measured in terminal columns, so
- * wide characters keep the borders aligned.
+ * wide characters keep the borders aligned. A cell wider than kMaxColumnWidth continues on further
+ * lines of its row.
  */
 #include "host/ReportText.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kSuperscriptDigits[] = {u8"⁰", u8"¹", u8"²", u8"³", u8"⁴", u8"⁵", u8"⁶", u8"⁷", u8"⁸", u8"⁹"};
+
+// The widest a table column gets, in terminal columns; longer cells are wrapped.
+constexpr size_t kMaxColumnWidth = 60;
 
 // The shown text of a GBK text with markup, in UTF-8.
 std::string Render(std::string_view gbk) {
@@ -38,6 +42,9 @@
     return out;
 }
 
+// Bytes of the UTF-8 sequence that a lead byte starts.
+size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
 // Terminal columns of a UTF-8 text: two for East Asian wide characters, one for the others.
 size_t DisplayWidth(std::string_view utf8) {
     size_t width = 0;
@@ -46,7 +53,7 @@
         // The sequence length comes from the lead byte, and the mask keeps its payload bits: 0x1F
         // for two bytes, 0x0F for three, 0x07 for four. A sequence cut by the end of the text is
         // decoded from the bytes that are there.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = SequenceLength(lead);
         unsigned long code = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -58,6 +65,33 @@
         i += length;
     }
     return width;
+}
+
+// The lines of a table cell, each at most maxWidth columns wide. A line breaks at its last space if
+// that lies in its second half, and the space is dropped. Otherwise, as in Chinese text, it breaks
+// after the last character that fits.
+std::vector<std::string> WrapCell(std::string_view cell, size_t maxWidth) {
+    std::vector<std::string> lines;
+    do {
+        size_t end = 0;
+        for (size_t width = 0; end < cell.size();) {
+            const size_t length = SequenceLength(static_cast<unsigned char>(cell[end]));
+            width += DisplayWidth(cell.substr(end, length));
+            if (width > maxWidth) break;
+            end += length;
+        }
+        size_t next = end;
+        if (end < cell.size()) {
+            const size_t space = cell.rfind(' ', end);
+            if (space != std::string_view::npos && space >= end / 2) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(cell.substr(0, end));
+        cell.remove_prefix(std::min(next, cell.size()));
+    } while (!cell.empty());
+    return lines;
 }
 
 class TextVisitor : public ReportVisitor {
@@ -73,28 +107,36 @@
 
     void OnTable(int rows, int columns, const std::vector<std::string>& cells) override {
         EndOpenLine();
-        std::vector<std::string> shown;
+        std::vector<std::vector<std::string>> shown;  // the wrapped lines of each cell
         std::vector<size_t> widths(columns, 0);
         // cells holds rows × columns entries in row order, as WalkReport builds them, so i %
         // columns is the column of entry i.
         for (int i = 0; i < rows * columns; ++i) {
-            shown.push_back(Render(cells[i]));
-            // Newlines and tabs become spaces, so each cell stays on its own row of the grid.
-            std::replace_if(shown.back().begin(), shown.back().end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-            widths[i % columns] = std::max(widths[i % columns], DisplayWidth(shown.back()));
+            std::string text = Render(cells[i]);
+            // Newlines and tabs become spaces, so only WrapCell breaks a cell into lines.
+            std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+            shown.push_back(WrapCell(text, kMaxColumnWidth));
+            for (const std::string& line : shown.back())
+                widths[i % columns] = std::max(widths[i % columns], DisplayWidth(line));
         }
         std::string rule = "+";
         for (size_t width : widths) rule += std::string(width + 2, '-') + "+";
         m_out += rule + "\n";
         for (int r = 0; r < rows; ++r) {
-            m_out += "|";
-            for (int c = 0; c < columns; ++c) {
-                const std::string& cell = shown[r * columns + c];
-                // Each cell is padded to its column width plus one blank: in a column of width 4,
-                // "ab" gives " ab   |".
-                m_out += " " + cell + std::string(widths[c] - DisplayWidth(cell) + 1, ' ') + "|";
+            // A row is as high as its tallest cell; the other cells are blank on the lines they lack.
+            size_t height = 1;
+            for (int c = 0; c < columns; ++c) height = std::max(height, shown[r * columns + c].size());
+            for (size_t n = 0; n < height; ++n) {
+                m_out += "|";
+                for (int c = 0; c < columns; ++c) {
+                    const std::vector<std::string>& lines = shown[r * columns + c];
+                    const std::string line = n < lines.size() ? lines[n] : std::string();
+                    // Each line is padded to its column width plus one blank: in a column of width
+                    // 4, "ab" gives " ab   |".
+                    m_out += " " + line + std::string(widths[c] - DisplayWidth(line) + 1, ' ') + "|";
+                }
+                m_out += "\n";
             }
-            m_out += "\n";
         }
         m_out += rule + "\n";
     }
